The process-wide index of installed desktop entries goes stale when an existing entry file is rewritten in place. Writing into a file does not touch its folder's modification time, so scans keep showing the old name, icon or program until something else in the folders changes or the process restarts. The same happens when a malformed entry is repaired in place, or an unreadable one is given read permission. The next lookup should pick up such changes to the entry files it read or tried to read. Lookups with nothing changed should still reuse the existing index, without parsing the entries again.

The cached index in `current()` is reused when three things hold: there is an index, the sources are equal, and `restamp(cache.stamps, paths)` equals `cache.stamps`. Those stamps describe folders, each a path with a modification time. A folder's modification time moves when a name is added, deleted or renamed in it. It does not move when an existing file is opened and written, because the folder's own content stays the same. That is the cause of the stale index.

Take an entry `editor.desktop` with `Name=Editor`, in a folder last modified at second 1700000000. Its stamp holds 1700000000000000000 nanoseconds. An editor that truncates and rewrites the file at second 1700000060 changes the name to `Text Editor`, and the folder's stamp stays at 1700000000000000000. Today the comparison succeeds and the old index comes back, still saying `Editor`. With a stamp for the file itself, the recorded change time no longer matches, the reuse condition fails, and the index is rebuilt with the new name.

The holder scan calls `current()` to identify its hits, so a stale entry ends up in what the user sees. Programs that save by writing a temporary file and renaming it are already noticed, since the rename touches the folder. Whether a change is picked up therefore depends on how the editing tool saves, which a user cannot be expected to know.

For the file stamp I choose the status change time rather than the modification time. Any write moves it, and so does a permission change. It also cannot be set back by a copying tool that restores the old modification time. Consider an entry that was unreadable and then gets mode 0644: its modification time stays as it was, so a stamp on that would miss the repair, while the change time moves. Reading a file may update its access time but not its change time, so building the index does not invalidate its own stamps.

I also keep the inode number. An entry may be a symbolic link whose path passes through another link further away, and switching that outer link touches neither the entry's name nor its folder. If both targets carry the same timestamp, as can happen on a prepared read-only image, the inode still tells them apart in practice. For the same reason the stamp records the path under which the file is listed, not the resolved target, and the check resolves it again each time.

That resolution has to go through `SystemPaths::realPath`, not a bare `stat` on a remembered path. `SystemPaths` exists so that nothing is looked up on a removable or unresponsive file system, and something may have been mounted over the location since the index was built. When `realPath` gives nothing, the file counts as changed and no `stat` is made. The rebuild that follows skips a file it cannot resolve, so it leaves no stamp that would fail again on every later call.

The stamp is taken in `walk()` from the `info` that is already filled there, before `readEntry` opens the file. A write that lands between that look and the end of the reading therefore gives a later change time than the recorded one, and the next lookup rebuilds. Stamping after the reading could pair old content with a new stamp and hide the change for good. The stamp is also noted before it is known whether the file can be read or parsed, since a malformed file repaired in place is one of the cases I want to cover. Files past `maximumFiles` return before that point and get no stamp, which is consistent, because their content is not in the index either.

The obvious shortcut would be to append files to the existing `QList<Stamp>`. I reject it because the declared contract of `read()` is that `stamps` receives every folder looked at, and the unit tests compare that list with the result of `restamp()`. `modifiedOf` also gives -1 for whatever is not a folder, so files in that list would all restamp to -1 without further changes. A separate `FileStamp`, private to this source file, leaves `Stamp`, `read()`, `restamp()` and `build()` with the signatures and results they have now.

To get the second list out of the walk, I put the body of `read()` into an internal `readStamped` with one more pointer, and `read()` passes `nullptr` for it. The resolver part of `build()` becomes `indexOf`, which takes files that are already read. `current()` can then read once, collecting both kinds of stamps, and build from that result. Calling `build()` and walking a second time for the file stamps would double the work and leave a window between the two walks.

The price is a path resolution and a `stat` per entry file on each lookup that reuses the index. With a few hundred entries I expect that to be small next to opening and parsing them all, though I have not measured it. The check runs last in the condition, so it is skipped when the sources or folders already differ, and `std::all_of` stops at the first file that changed. It runs under the mutex, like the folder comparison does, because it reads the cached list.

The comment at the top of the source and the one above the condition both describe what is compared, so both need to mention the entry files. The declaration of `current()` speaks only of the sources and a folder's modification time, and that sentence should be widened separately.

A test should point `XDG_DATA_HOME` at a temporary folder on a system file system and call `current()`. It should then rewrite an entry in place and expect a different pointer with the new name from the next call. A second case repairs a malformed entry in place and expects it to appear. A third makes two calls with nothing changed and expects the same pointer, which guards against rebuilding every time. The tests of `read()` and `restamp()` should pass as they stand.

@@ -3,7 +3,8 @@
  * fromEnvironment() works out the folders, locales and search path; read() walks the folders in
  * that order and notes a stamp for each one; build() feeds the result to DesktopIndex with a
  * resolver that remembers its answers. current() ties these together under a mutex: it compares
- * the sources and fresh stamps with the cached ones and builds again only when they differ.
+ * the sources and fresh stamps, those of the entry files included, with the cached ones and
+ * builds again only when they differ.
  */
 #include "desktopfolders.h"
 
@@ -38,6 +39,34 @@
     if (!realPath || stat(QFile::encodeName(*realPath).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return -1;
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Tells when an entry file was written in place, which leaves its folder's modification time
+// alone. The status change time also moves with the permissions, and a tool that restores the
+// modification time cannot set it back.
+struct FileStamp {
+    QString path;       // as listed in its folder, so possibly a link
+    quint64 inode = 0;  // differs when a link leads to another file with the same times
+    qint64 changed = 0; // in nanoseconds since the epoch
+};
+
+FileStamp stampOf(const QString &path, const struct stat &info)
+{
+    return FileStamp{path, quint64(info.st_ino), qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+}
+
+// Whether every file is still the one that was stamped. Each path is resolved again: a link may
+// lead elsewhere by now, or something may be mounted over the place.
+bool unchanged(const QList<FileStamp> &stamps, const SystemPaths &paths)
+{
+    return std::all_of(stamps.cbegin(), stamps.cend(), [&](const FileStamp &stamp) {
+        const auto real = paths.realPath(stamp.path);
+        struct stat info {};
+        if (!real || stat(QFile::encodeName(*real).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        const FileStamp now = stampOf(stamp.path, info);
+        return now.inode == stamp.inode && now.changed == stamp.changed;
+    });
 }
 
 // At most one byte more than an entry may have, so an oversized file is known as such.
@@ -82,6 +111,7 @@
     const QStringList &locales;
     QList<DesktopIndex::File> &files;
     QList<Stamp> *stamps;
+    QList<FileStamp> *fileStamps;
     QSet<QString> visited;
     int count = 0;
 };
@@ -116,6 +146,10 @@
         // folders further up stop at their next entry file as well.
         if (++state.count > maximumFiles)
             return;
+        // `info` is from before the reading, so a write meanwhile makes a later check differ. Files
+        // that turn out unreadable or malformed are noted too: they may be mended in place.
+        if (state.fileStamps)
+            state.fileStamps->append(stampOf(*real + QLatin1Char('/') + name, info));
         // A file that cannot be read or parsed is not appended, so it does not hide the same id in
         // a later folder.
         if (const auto bytes = readEntry(*path)) {
@@ -168,13 +202,24 @@
     return sources;
 }
 
-QList<DesktopIndex::File> read(const Sources &sources, const SystemPaths &paths, QList<Stamp> *stamps)
+namespace {
+
+// The work of read(); `fileStamps`, when given, receives every entry file tried.
+QList<DesktopIndex::File> readStamped(const Sources &sources, const SystemPaths &paths, QList<Stamp> *stamps,
+                                      QList<FileStamp> *fileStamps)
 {
     QList<DesktopIndex::File> files;
-    Walk state{paths, sources.locales, files, stamps, {}};
+    Walk state{paths, sources.locales, files, stamps, fileStamps, {}};
     for (const QString &folder : sources.folders)
         walk(state, folder, QString(), 0);
     return files;
+}
+
+} // namespace
+
+QList<DesktopIndex::File> read(const Sources &sources, const SystemPaths &paths, QList<Stamp> *stamps)
+{
+    return readStamped(sources, paths, stamps, nullptr);
 }
 
 QList<Stamp> restamp(const QList<Stamp> &stamps, const SystemPaths &paths)
@@ -188,9 +233,11 @@
     return now;
 }
 
-DesktopIndex build(const Sources &sources, const SystemPaths &paths, QList<Stamp> *stamps)
-{
-    const QList<DesktopIndex::File> files = read(sources, paths, stamps);
+namespace {
+
+// The index of files already read, their programs resolved through `paths`.
+DesktopIndex indexOf(const QList<DesktopIndex::File> &files, const Sources &sources, const SystemPaths &paths)
+{
     QHash<QString, std::optional<QString>> resolved; // many entries name the same few programs
     // Failures are remembered too, as empty optionals. The lambda may capture locals by reference
     // because the constructor calls the resolver but does not keep it.
@@ -202,6 +249,13 @@
     });
 }
 
+} // namespace
+
+DesktopIndex build(const Sources &sources, const SystemPaths &paths, QList<Stamp> *stamps)
+{
+    return indexOf(read(sources, paths, stamps), sources, paths);
+}
+
 std::shared_ptr<const DesktopIndex> current()
 {
     // The one cache of the process: every scan asks, and rebuilding reads hundreds of files.
@@ -209,6 +263,7 @@
         QMutex mutex;
         Sources sources;
         QList<Stamp> stamps;
+        QList<FileStamp> fileStamps;
         std::shared_ptr<const DesktopIndex> index;
     };
     // Never destroyed: a scan left at its deadline may still ask while the program exits.
@@ -220,14 +275,18 @@
     const SystemPaths paths(MountInfo::read(SystemRoots().mountInfo));
     const QMutexLocker lock(&cache.mutex);
     // The cheap comparisons come first; the folders are looked at only when the sources are still
-    // the same.
-    if (cache.index && cache.sources == sources && restamp(cache.stamps, paths) == cache.stamps)
+    // the same, and the many entry files only when the folders are too.
+    if (cache.index && cache.sources == sources && restamp(cache.stamps, paths) == cache.stamps
+        && unchanged(cache.fileStamps, paths))
         return cache.index;
     QList<Stamp> stamps;
+    QList<FileStamp> fileStamps;
+    const QList<DesktopIndex::File> files = readStamped(sources, paths, &stamps, &fileStamps);
     // Replacing the pointer leaves the former index alive for scans that still hold it.
-    cache.index = std::make_shared<const DesktopIndex>(build(sources, paths, &stamps));
+    cache.index = std::make_shared<const DesktopIndex>(indexOf(files, sources, paths));
     cache.sources = sources;
     cache.stamps = stamps;
+    cache.fileStamps = fileStamps;
     return cache.index;
 }
 
